In the XML writer and Base64 unit tests, some helpers and test bodies use what the library returns before checking it. A wrong length from Serialize, an item of an unexpected kind, a null name, text or value, a null encoded string, an empty handle from AddChild, a too short line or a missing text line can end in undefined behaviour or an unrelated exception. The tests should report each of these as an ordinary assertion failure that points at the wrong answer. What the tests accept from the library today must still be accepted.

These tests exist to catch wrong answers from the XML writer and the Base64 codec, so the code around the assertions has to survive such answers. In several places it does not. It feeds a returned length, pointer or position straight into a string operation, and the check that would explain the problem either comes later or does not exist. While the library is right nobody notices, but on the day it goes wrong the test stops in the wrong place or for the wrong reason.

Serialized is the clearest case. It starts with length at -1, calls Serialize, and builds the result with std::string(text, size_t(length)). Only afterwards does it compare strlen(text) with length. The comparison is meant to guard the length, yet the length has already decided how many bytes are read.

Suppose Serialize returns "<e/>" but leaves length at -1. Under the present lines size_t(-1) is the largest size_t, so the std::string constructor is asked for an impossible size and in practice throws std::length_error. The EXPECT_EQ never runs and free(text) is skipped. If length is 6 instead, the constructor reads one byte beyond the terminator, because only five bytes including the NUL belong to the text. With the new lines the result is "<e/>" in both situations, and the check reports 4 against -1 or 4 against 6.

The remedy is to copy the text up to its terminator and then compare the size of that copy with the reported length. Clamping length before the constructor would also avoid the exception, but a length that is too large would still read past the end. Trusting the terminator is reasonable here, because the present check already calls strlen on the same pointer and the header describes the result as a text in a malloc'ed string.

For a null result the present expression turns a negative length into 0 and compares it with 0, so it accepts any length of 0 or less. I keep exactly that tolerance with EXPECT_LE(length, 0), since an untouched -1 is a legitimate outcome for the empty handle. For a real text, the length now has to equal the size itself. That takes away nothing valid, because a negative length with a real text could not get through the constructor anyway.

Items has a different flaw. Its conditional handles XML_ITEM_CHILD and XML_ITEM_TEXT, and treats every other kind as a clear section. The header says that ItemAt fills only the field that its kind names and that the kind is XML_ITEM_NONE past the end. If ItemCount ever exceeds the real number of items, the last round gets such an item, and item.clear.value is then probably null. Appending a null const char* to a std::string is undefined behaviour, and a crash is the likely result.

A switch on item.kind states the three expected kinds explicitly. Anything else goes to the default branch, which records a failure with the index and the numeric kind and appends a marker. For an item with kind XML_ITEM_NONE, whose value is 4, the present lines evaluate std::string("x:") plus a probably null pointer, while the new lines append "?:4" and carry on. An attribute that turns up among the content items, kind 1, gives "?:1" rather than passing for a clear section. I record the failure inside the helper as well as marking the string, so that the cause appears next to the mismatch that a caller's comparison prints.

The three ordinary kinds can carry a null pointer too. Name() is documented as null for the document root and the empty handle, and TextAt-style queries answer null when nothing is there. A small helper that turns null into "#none" covers names, texts and clear values, and Serialized can use it for its own null result, which already has that spelling. For valid items the prefixes, the values and the trailing space stay as they are, so the expected strings need no change.

In the test that adds items, first.Data()->referenceCount dereferences the record behind the handle that AddChild gave. The handle's Data() is null when the handle is empty, so a failed AddChild would crash right there. An ASSERT_FALSE on first.IsNull() just before it is the right strength, because nothing after a null record could be read sensibly, and the fatal assertion simply ends the test body.

The Base64 loop has two such spots. It initialises a std::string directly from Base64Encode, which is undefined for a null pointer, so I keep the pointer first and assert on it. Later it reads text[72] for formatted output of 52 bytes or more. If the text has exactly 72 characters, that index yields the terminator and the check fails properly, but a shorter text makes the access undefined. Asserting that the size is greater than 72 closes this, and it holds today because the existing check already demands a newline at index 72.

The last place is the indentation check, which takes formatted.substr(formatted.find('x') - 100, 102). If the x is missing, find gives npos, and npos minus 100 is still far beyond the string, so substr throws std::out_of_range. An x at position 5 wraps around and throws as well. Holding the position in a variable allows two assertions first: that the x exists, and that at least 100 characters precede it. When the output is right, the same 102 characters are compared with 100 tabs, x and a newline.

I leave the library alone, since nothing here suggests that it is wrong. These are tests themselves, so what has to be pinned down is that the whole suite still passes with the present library. Each new assertion demands only what the existing lines already need in order to succeed. To see the failure paths work, it would be enough to make Serialize report a wrong length temporarily and check that the message names both numbers.

@@ -15,17 +15,31 @@
 
 namespace
 {
+// A string the library answered, or "#none" for a null one: a std::string must not be built from
+// a null pointer, so an absent name, text or value is caught here.
+std::string Shown(const char* text)
+{
+    return text != nullptr ? std::string(text) : std::string("#none");
+}
+
 // Serialize reports the text's length through the out-parameter. A null result becomes "#none" so
-// that tests can compare it like any other string. The buffer is released with free after it has
-// been copied.
+// that tests can compare it like any other string. The text is copied up to its terminator, not by
+// the reported length, so a wrong length fails the check below instead of deciding how much is
+// read. The buffer is released with free after it has been copied.
 std::string Serialized(const CXmlElement& element, int format)
 {
     int length = -1;
     char* text = element.Serialize(format, &length);
-    std::string result = text != nullptr ? std::string(text, size_t(length)) : "#none";
-    // The reported length must match strlen of the returned text. For a null result, a negative
-    // length counts as 0.
-    EXPECT_EQ(text != nullptr ? strlen(text) : 0u, size_t(length < 0 ? 0 : length));
+    std::string result = Shown(text);
+    if (text != nullptr)
+    {
+        EXPECT_EQ(int(result.size()), length) << "wrong length reported for format " << format;
+    }
+    else
+    {
+        // Without a text the length may be 0 or left negative.
+        EXPECT_LE(length, 0) << "length reported without a text for format " << format;
+    }
     free(text);
     return result;
 }
@@ -40,9 +54,25 @@
     for (int i = element.AttributeCount(); i < element.ItemCount(); ++i)
     {
         XmlItem item = element.ItemAt(i);
-        out += item.kind == XML_ITEM_CHILD  ? std::string("c:") + item.child.Name()
-               : item.kind == XML_ITEM_TEXT ? std::string("t:") + item.text
-                                            : std::string("x:") + item.clear.value;
+        switch (item.kind)
+        {
+        case XML_ITEM_CHILD:
+            out += "c:" + Shown(item.child.Name());
+            break;
+        case XML_ITEM_TEXT:
+            out += "t:" + Shown(item.text);
+            break;
+        case XML_ITEM_CLEAR:
+            out += "x:" + Shown(item.clear.value);
+            break;
+        default:
+            // An attribute or no item at all has no place among the content items. It must not
+            // pass for a clear section, whose fields are not filled then.
+            ADD_FAILURE() << "content item " << i << " has the unexpected kind "
+                          << int(item.kind);
+            out += "?:" + std::to_string(int(item.kind));
+            break;
+        }
         out += " ";
     }
     return out;
@@ -117,6 +147,8 @@
     EXPECT_EQ("c:first t:t0 t:t1 c:a x:c0 x:c1 c:last ", Items(root));
     EXPECT_STREQ("first", root.ChildAt(0).Name());  // children stay in document order
     EXPECT_STREQ("t1", root.TextAt(1));
+    // The record is read directly below, so the handle must have one.
+    ASSERT_FALSE(first.IsNull());
     // Two references exist: the handle first and the parent's child list.
     EXPECT_EQ(2, first.Data()->referenceCount);  // ours and the parent's
     EXPECT_STREQ("r", first.Parent().Name());
@@ -277,13 +309,17 @@
     {
         for (bool formatted : {false, true})
         {
-            std::string text = codec.Base64Encode(bytes, n, formatted);
+            const char* encoded = codec.Base64Encode(bytes, n, formatted);
+            ASSERT_NE(nullptr, encoded) << n << " bytes, formatted " << formatted;
+            // Copied, because decoding below reuses the codec's buffer.
+            std::string text = encoded;
             // The estimated length must leave room for the text plus its terminator.
             EXPECT_GE(XmlBase64Buffer::Base64EncodedLength(n, formatted), int(text.size()) + 1);
             if (formatted && n >= 52)
             {
                 // Formatted output has a newline after 72 characters, even when 52 bytes end
                 // exactly there.
+                ASSERT_GT(text.size(), 72u) << n << " bytes";
                 EXPECT_EQ('\n', text[72]);
             }
             int size = -1;
@@ -375,5 +411,9 @@
     EXPECT_EQ(100 * 2 + 1, std::count(formatted.begin(), formatted.end(), '\n'));
     // The x line is indented by one tab per enclosing level, that is 100 tabs, followed by x and a
     // newline.
-    EXPECT_EQ(std::string(100, '\t') + "x\n", formatted.substr(formatted.find('x') - 100, 102));
-}
+    const size_t position = formatted.find('x');
+    ASSERT_NE(std::string::npos, position) << "the text is missing from the formatted output";
+    // With fewer characters before x, the start of the piece would wrap around.
+    ASSERT_GE(position, 100u);
+    EXPECT_EQ(std::string(100, '\t') + "x\n", formatted.substr(position - 100, 102));
+}
